The benchmarks refuse a PostgreSQL command line unless it gives host, port and admin role, although most servers run on the usual port and the admin tool already has a default role. An empty port or role gets past the check but produces a psql command that cannot work. Let PORT and ADMIN_ROLE be left out or given as "". The port should then come from $PGPORT, else be 5432, and the role should be libpq's default. State the server and role on stderr when a default is used, and update the usage text. Full PostgreSQL and SQLite command lines must behave as before.

ValidCommandLine accepts an argc of 4 or 5, and then refuses 4 when the first word is "postgresql". A PostgreSQL run therefore always has to spell out the host, the port and the admin role. Most of the time the last two are the values that every PostgreSQL client would choose by itself, so the check demands typing that carries no information.

The types underneath already allow for less. PgTarget documents an empty port as "the default" and an empty adminUser as libpq's default, so MakePgBackend is meant to cope with both. Make itself is what does not cope. It reads argv[2], argv[3] and argv[4] directly into the target, and it then pastes the port and the role into the psql command without asking whether they are empty.

That makes the obvious workaround fail as well. With `postgresql localhost "" postgres`, argc is 5 and the line passes the check. The command becomes `psql -X -q -A -t -h localhost -p  -U postgres -d` followed by the database name. The shell drops the double blank, so psql takes `-U` as its port and `postgres` as a stray word. The service file gets a bare `port=` in the same run. An empty role does similar damage, because `-U` then swallows `-d`.

Relaxing the argument count alone would only move the problem, since argv[4] is a null pointer when argc is 4 and building a std::string from it is undefined behaviour. I want a small helper, ValueAt, that returns an empty string for an index past the end of the line. A value left out and a value given as "" then mean the same thing, and everything after that has a single case to handle.

For the port I considered leaving it empty and letting each consumer apply its own default. Three of them need it: the admin connection, psql and the service file that the dialer's library reads. The first two go through libpq and would agree with each other. The description of the service file gives a default for dbname but none for port, so I cannot assume that an absent or blank port is accepted there, or that it would honour $PGPORT. If the dialer and psql reached different servers, the ratio between them would be worthless.

So TargetFrom settles the port once, before anything uses it. It takes the one on the command line, else $PGPORT when that is set and not empty, else 5432. This is the order a libpq client normally follows, and the result is an explicit number that all three consumers receive. The lines that write the service file can stay as they are, and a comment there says why the port is never blank.

The role is different, and I leave it empty. Its default depends on $PGUSER and on the operating system user, and libpq works that out for the admin connection and for psql alike. The service file has no line for the admin role, because log-ins from the dialer bring their own user. All that is needed is for the psql command to omit `-U` when there is no role, which PsqlCommand does. Copying libpq's rule for user names into a benchmark would only create something that can drift.

HOST stays mandatory. Its built-in default in libpq is a socket directory that depends on how the library was built, so I have no single value that I could safely write into the service file. Requiring it also means that a bare `postgresql` still prints the usage instead of creating a database on whatever server happens to answer.

Two inputs show the difference. `postgresql localhost 5433` has an argc of 4 and is refused today; afterwards it gives a target of localhost, 5433 and an empty role, and a command that ends in `-h localhost -p 5433 -d` and the database name. `postgresql localhost` has an argc of 3 and is refused today; with $PGPORT unset it gives port 5432, and with $PGPORT set to 5433 it gives 5433. The full line `postgresql localhost 5432 postgres` yields the same target and the same psql command, character for character, as it does now.

A default taken from the environment is easy to overlook, and this program creates a database and an account on the server it picks. When the port or the role is left to a default, Make therefore prints the host, port and role to stderr before it connects. Since it goes to stderr, the figures on standard output are not disturbed, and a command line with all three values filled in prints nothing new. For an empty role the message says that libpq's default applies, because I do not know the resolved name at that point.

The SQLite side must not move. For any first word other than "postgresql", the new bounds are 4 to 5, which are the counts accepted today. The usage text changes for everyone who sees it, because it has to show the optional values and where their defaults come from. Both benchmarks call Make with their own argc and argv, so it still has to be checked that neither reads argv[3] or argv[4] itself on PostgreSQL without looking at argc. Their calls need no change.

A test should pin down the counts first: 3, 4 and 5 pass for PostgreSQL and 2 and 6 fail, while for SQLite 4 and 5 pass and 3 fails. Beyond that, it should look at db.target and db.shell after Make with the port left out, with $PGPORT set, unset and empty, and with the port given as "". It should also confirm that an explicit port wins over $PGPORT, and that `-U` appears in the command exactly when a role is given. Those Make cases need a reachable server only for Make to return 0, since it fills in db.target and db.shell before it creates the database, and the counts can be checked without one.

@@ -2,7 +2,8 @@
  * Sets up, times and tears down the database the benchmarks run on. Make fills a Database with the
  * admin backend, the shell command and the script prelude for SQLite or PostgreSQL, then creates
  * tables and account; RunShell later runs that command on script files. CleanUp comes last, after
- * callers have deleted their scripts from dir.
+ * callers have deleted their scripts from dir. A PostgreSQL command line must name the host, but
+ * may leave out the port and the admin role: TargetFrom settles the port, and libpq the role.
  */
 #include "benchmarks/bench_database.h"
 
@@ -40,12 +41,44 @@
 
 bool ValidCommandLine(int argc, char** argv) {
     const bool pg = argc > 1 && std::string(argv[1]) == "postgresql";
-    // PostgreSQL needs all three values after its name; any other first word counts as SQLite,
-    // with two or three values.
-    if ((argc == 4 || argc == 5) && !(pg && argc != 5)) return true;
-    std::fprintf(stderr, "usage: %s sqlite DATA_DIR COLLATION_EXTENSION | postgresql HOST PORT ADMIN_ROLE\n", argv[0]);
+    // PostgreSQL needs only the host after its name, and takes a port and a role as well; any
+    // other first word counts as SQLite, with two or three values.
+    const int fewest = pg ? 3 : 4;
+    if (argc >= fewest && argc <= 5) return true;
+    std::fprintf(stderr,
+                 "usage: %s sqlite DATA_DIR COLLATION_EXTENSION | postgresql HOST [PORT [ADMIN_ROLE]]\n"
+                 "  PORT left out or \"\": $PGPORT, else 5432\n"
+                 "  ADMIN_ROLE left out or \"\": libpq's default\n",
+                 argv[0]);
     return false;
 }
+
+namespace {
+
+// The command line's value at index, or "" when the line ends before it: a value left out and one
+// given as "" mean the same.
+std::string ValueAt(int argc, char** argv, int index) { return index < argc ? argv[index] : ""; }
+
+// The server of a valid PostgreSQL command line. The admin connection, psql and the service file
+// must all name the same server, so a port left out is settled here, in libpq's order: $PGPORT,
+// else 5432. A role left out stays empty, and libpq picks it for the admin connection and psql.
+PgTarget TargetFrom(int argc, char** argv) {
+    PgTarget target{argv[2], ValueAt(argc, argv, 3), ValueAt(argc, argv, 4)};
+    if (target.port.empty()) {
+        const char* fromEnvironment = std::getenv("PGPORT");
+        target.port = fromEnvironment && *fromEnvironment ? fromEnvironment : "5432";
+    }
+    return target;
+}
+
+std::string PsqlCommand(const PgTarget& target, const std::string& database) {
+    std::string command = "psql -X -q -A -t -h " + target.host + " -p " + target.port;
+    // A -U with no role behind it would take the "-d" that follows as the role.
+    if (!target.adminUser.empty()) command += " -U " + target.adminUser;
+    return command + " -d " + database;
+}
+
+}  // namespace
 
 int Make(int argc, char** argv, const std::string& tag, const std::string& sqliteName, const char* user,
          const char* password, Database* db) {
@@ -53,18 +86,24 @@
     db->pg = std::string(argv[1]) == "postgresql";
     sqlclient::SetHashStrength(sqlclient::HashStrength::Minimum);
     if (db->pg) {
-        db->target = PgTarget{argv[2], argv[3], argv[4]};
+        db->target = TargetFrom(argc, argv);
+        // A default may come from the environment, so say which server gets the database.
+        if (ValueAt(argc, argv, 3).empty() || ValueAt(argc, argv, 4).empty()) {
+            const std::string& role = db->target.adminUser;
+            std::fprintf(stderr, "postgresql: host %s, port %s, role %s\n", db->target.host.c_str(),
+                         db->target.port.c_str(), role.empty() ? "libpq's default" : role.c_str());
+        }
         db->name = "qd_" + tag + "_" + std::to_string(getpid());
         db->admin = MakePgBackend(db->name, db->target);
         db->dir = "/tmp/qd-" + tag + "-" + std::to_string(getpid());
         std::system(("mkdir -p " + db->dir).c_str());
         std::ofstream conf(db->dir + "/databases.conf");
+        // The port is never blank here: TargetFrom has filled in one that was left out.
         conf << "[" << db->name << "]\nbackend=postgresql\nhost=" << db->target.host << "\nport=" << db->target.port
              << "\n";
         conf.close();
         setenv("QD_DATABASES_CONF", (db->dir + "/databases.conf").c_str(), 1);
-        db->shell = "psql -X -q -A -t -h " + db->target.host + " -p " + db->target.port + " -U " +
-                    db->target.adminUser + " -d " + db->name;
+        db->shell = PsqlCommand(db->target, db->name);
         // By default psql goes on after a failed statement in a script and still exits with 0;
         // with this set RunShell sees the failure.
         db->prelude = "\\set ON_ERROR_STOP on\n";
